The remap tests spot-check outcomes they mean to cover in full. The editor's gamepad columns are checked at a few rows, so a hole between them passes. The cool-down test would miss a control or setting changed by an early press, as long as it was not the new key. Opening one submenu is not checked against opening the other, and the default for "pause" is expected without being altered first. I want these cases checked completely, with a failure naming the row or the early press concerned, and every present expectation kept.

These tests drive the controls menus of the running game and read the outcome from four places: the recorded script calls, the settings file, the controls array and the values of the data objects. Several of their checks are narrower than the behaviour they stand for, so a fairly visible fault could slip through while they stay green. The program itself needs no change; what the tests ask of it does.

The clearest case is the editor's gamepad columns. For the first one, the scripts answer "b7" and the test looks at cells (2, 0) and (2, 25), at the call with row 25, and at the absence of a call with row 26. For the second, with "b9", it looks at cell (3, 16), at the call with row 16, and at the absence of row 17. If cell (2, 12) stays empty, the present lines pass, because none of them reads it. In the second column even the first row is only compared with "b7" before that column is filled.

The limits are already there in the checks: 26 rows in the first column and 17 in the second. I walk every row from 0 up to that count, expecting both the recorded call for the row and the answer in its cell. With cell (2, 12) empty, the walk fails at that row, and the trace reads "column 2, row 12". After the walk I keep the check that the row just past the end is not asked for, so the upper bound stays as tight as it is today.

Both columns need the same walk, so it belongs in one helper on the fixture. The numbering needs care: the loop is started with 1 or 2, the script call's first argument is 0 or 1, and the array column is 2 or 3. I derive the last two from the first as pad - 1 and pad + 1, which matches the pairs the present checks use. The comparison of cell (3, 0) with "b7" stays between the two fills, since that is the moment when it shows that filling the first column leaves the start of the second alone.

I considered a different answer for each row, which would also tie each call to its cell. That means replacing the recorded global with a function of its own, and the call and the cell are already both checked per row. One constant answer per column keeps the set-up as it is. It does rest on the loop filling its rows without gaps, which the first and last rows checked today make very probable.

The cool-down test has a subtler gap. It presses q up to six times, notes the first press after which the "undo" setting reads "113", and expects that to be press 4. So for presses 1 to 3 it proves only that the setting is not "113". If the second press blanked the setting, or put some other key in cell (0, 9), the present lines would still pass as soon as the fourth press stored "113" in both.

I take the setting and the cell before the first q and compare both with those values after each of the three early presses. The fourth press must then store "113" in the setting and in cell (0, 9). If the second press blanked the setting, the comparison fails under the trace "press 2". I also require that the setting does not start out as "113", because otherwise an unchanged value would say nothing about whether the key was taken.

This is no weaker than expecting taken_at to be 4: the three early presses cannot have stored "113", and the fourth must have. One small thing is given up. When the cool-down is longer than expected, the present failure prints the press that was finally taken, or 0 if none was, whereas the new one only says that the fourth press did not store the key. For a test that fixes the number at four, I find that acceptable. Reading the settings once before the first press should be harmless, because the present loop already reads them after every press.

The submenu checks have a similar blind spot. After confirming on "keyboard" the test looks only for submenu(keyboard), and after "gamepad" it looks for submenu(gamepad) and for no closemenu. A press on "keyboard" that recorded both submenu calls would pass. A small helper now checks both names after each press, expecting exactly the pressed one, and it applies the closemenu check to both presses. For a record of "submenu(keyboard);submenu(gamepad)" after the first press, the present line is satisfied and the helper fails on the gamepad name, printing the record.

In the defaults test, "undo" is set to "120" before the press, so reading "122" afterwards proves that the press wrote it. "pause" gets no such treatment. If the start of the game had already stored "112", that expectation would hold even with a press that never touched "pause". Setting both items to "120" first makes the two expectations equally strong. With a press that skips "pause", the present check could still read "112", while the new one reads "120" and fails.

The wait of five ticks followed by a reset of the recording is written out twice, once in press_again and once before the Escape key in the gamepad menu. Since I am adding helpers to the fixture anyway, I give that pair a name, settle, and use it in both places. The order and the tick count stay the same, so the timing of every press in the first test is unchanged. I do not split that test into separate starts: the menus are left one after another in a single game, and a fresh start for each would be a different scenario that I would first have to verify.

There are checks I deliberately leave out. After the gamepad switch is pressed a second time, it is tempting to expect particular values in the data object and the button colour call as well, but nothing I have in hand settles them, and a guessed expectation is worse than none. The same goes for which cells lie beyond the 17 rows of the second column. I stay with what the present expectations already establish at their edges.

All the helpers use what the fixture already offers: called, calls, cell, ticks, press, ScriptFixture::reset and scripts.run, plus std::to_string. The traces matter because a failure inside a loop would otherwise report the same line whichever row or press caused it. The remaining thing to confirm is a run of these four tests under the game's usual test set-up, paying most attention to the middle rows of both columns and to the early presses, since those are the places where the tests now ask something new.

@@ -2,7 +2,7 @@
 // keyboard and gamepad menus open, an action's button waits for the next
 // key after the cool-down, the defaults and the gamepad switch are written,
 // and leaving rebuilds the controls array. The editor's gamepad columns are
-// filled from the scripts.
+// filled from the scripts, row by row.
 #include "game/gamemenus.h"
 
 using namespace sheet;
@@ -14,11 +14,38 @@
 {
 protected:
     std::string cell(int x, int y) { return controls_array(&frame())->get_string(x, y, 0); }
-    void press_again(const char *name)
+    // Gives the last press time to pass and forgets the calls so far.
+    void settle()
     {
         ticks(5);
         ScriptFixture::reset();
+    }
+    void press_again(const char *name)
+    {
+        settle();
         press(name);
+    }
+    // Of the two submenus only the named one opened, and no menu closed.
+    void expect_only_opened(const std::string &name)
+    {
+        for (const char *other : {"keyboard", "gamepad"})
+            EXPECT_EQ(called(std::string("submenu(") + other + ")"), name == other) << calls();
+        EXPECT_FALSE(called("closemenu")) << calls();
+    }
+    // Fills the editor's gamepad column pad (1 or 2) with the scripts'
+    // answer: each of its rows is asked for and holds the answer, and the
+    // row after the last is not asked for.
+    void expect_column_filled(int pad, int rows, const std::string &answer)
+    {
+        scripts.run("script_set_result('geteditorkey_n', '" + answer +
+                    "')\nKS_loop('defaultpad_editor_n', " + std::to_string(pad) + ")\n");
+        const std::string asked = "geteditorkey_n(" + std::to_string(pad - 1) + ",";
+        for (int row = 0; row < rows; row++) {
+            SCOPED_TRACE("column " + std::to_string(pad + 1) + ", row " + std::to_string(row));
+            EXPECT_TRUE(called(asked + std::to_string(row) + ")")) << calls();
+            EXPECT_EQ(cell(pad + 1, row), answer);
+        }
+        EXPECT_FALSE(called(asked + std::to_string(rows) + ")")) << calls();
     }
 };
 
@@ -29,10 +56,9 @@
     for (const char *name : {"keyboard", "gamepad", "return"})
         button(name);
     press("keyboard");
-    EXPECT_TRUE(called("submenu(keyboard)")) << calls();
+    expect_only_opened("keyboard");
     press_again("gamepad");
-    EXPECT_TRUE(called("submenu(gamepad)")) << calls();
-    EXPECT_FALSE(called("closemenu"));
+    expect_only_opened("gamepad");
 
     press_again("return");
     EXPECT_TRUE(called("closemenu();getinputcount(1)")) << calls();
@@ -44,8 +70,7 @@
     EXPECT_TRUE(called("closemenu()")) << calls();
     EXPECT_EQ(value(data(TYPE_DATAEDITOR2_241), C), 3.0);
     menu("gamepad");
-    ticks(5);
-    ScriptFixture::reset();
+    settle();
     key(SDLK_ESCAPE);
     EXPECT_TRUE(called("closemenu()")) << calls();
     EXPECT_EQ(value(data(TYPE_DATAEDITOR2_241), C), 1.0);
@@ -57,7 +82,10 @@
     menu("controls");
     FrameObject *off = button("disable_gamepad");
     button("default_keyboard");
-    static_cast<INI *>(data(TYPE_INISETTINGS_122))->set_string("keyboard", "undo", "120");
+    // Both keys are changed first, so their defaults come from the press.
+    INI *settings = static_cast<INI *>(data(TYPE_INISETTINGS_122));
+    for (const char *item : {"undo", "pause"})
+        settings->set_string("keyboard", item, "120");
     press("default_keyboard");
     EXPECT_EQ(written("keyboard", "undo"), "122");
     EXPECT_EQ(written("keyboard", "pause"), "112");
@@ -82,14 +110,19 @@
     menu("change_keyboard");
     ScriptFixture::set_numbers("getcontrolid", {0, 9});
 
-    // q goes down every other tick: three presses fall in the cool-down.
-    int taken_at = 0;
-    for (int n = 1; n <= 6 && taken_at == 0; n++) {
+    // q goes down every other tick: three presses fall in the cool-down and
+    // change neither the setting nor the control; the fourth is taken.
+    const std::string old_key = written("keyboard", "undo");
+    const std::string old_cell = cell(0, 9);
+    EXPECT_NE(old_key, "113");
+    for (int n = 1; n <= 3; n++) {
+        SCOPED_TRACE("press " + std::to_string(n));
         key(SDLK_q);
-        if (written("keyboard", "undo") == "113")
-            taken_at = n;
+        EXPECT_EQ(written("keyboard", "undo"), old_key);
+        EXPECT_EQ(cell(0, 9), old_cell);
     }
-    EXPECT_EQ(taken_at, 4);
+    key(SDLK_q);
+    EXPECT_EQ(written("keyboard", "undo"), "113");
     EXPECT_EQ(cell(0, 9), "113");
 
     // Back in the keyboard menu, the back key waits for the repeat delay.
@@ -105,19 +138,10 @@
 TEST_F(Remap, TheEditorsGamepadColumnsComeFromTheScripts)
 {
     start();
-    scripts.run("script_set_result('geteditorkey_n', 'b7')\n"
-                "KS_loop('defaultpad_editor_n', 1)\n");
-    EXPECT_EQ(cell(2, 0), "b7");
-    EXPECT_EQ(cell(2, 25), "b7");
+    expect_column_filled(1, 26, "b7");
     EXPECT_NE(cell(3, 0), "b7");
-    EXPECT_TRUE(called("geteditorkey_n(0,25)")) << calls();
-    EXPECT_FALSE(called("geteditorkey_n(0,26)"));
 
-    scripts.run("script_set_result('geteditorkey_n', 'b9')\n"
-                "KS_loop('defaultpad_editor_n', 2)\n");
-    EXPECT_EQ(cell(3, 16), "b9");
-    EXPECT_TRUE(called("geteditorkey_n(1,16)"));
-    EXPECT_FALSE(called("geteditorkey_n(1,17)"));
+    expect_column_filled(2, 17, "b9");
 }
 
 } // namespace
